When a session stops reading because too much waits to be sent to its client, nothing records it, so a stalled client looks like a silent one. Report on standard error when reading stops and when it goes on, with the session's identifier and the unsent byte count.

Once too many bytes wait to be sent, `readOnOnceSent` queues an empty write tagged `kSentTag` instead of waiting for input. `socketDidWriteDataWithTag` waits for input again when that write is told. Neither step leaves a trace. Someone who asks why a server has stopped handling a client's messages cannot tell this deliberate pause from a client that sends nothing. The limit is `kMostUnsent`, which is 4 * 1024 * 1024, or 4194304 bytes.

I report in these two functions because they are where the pause begins and where it ends. Logging in the check for unsent data would be worse, since that check probably runs far more often than a pause happens. A pause is reported before the empty write is queued, so the count is the backlog that caused it. Both lines go through one small helper that builds the whole line first and hands it to `std::fputs` in one call, so that lines from sessions on different threads are unlikely to mix. The library mentions log lines of its own elsewhere, so it still has to be checked whether a shared logging function should replace standard error here.

Take a server session with 5000000 bytes unsent. At present `readOnOnceSent` only queues the empty write and prints nothing. With the change it first prints `VELWebSocket`, the identifier and `: stops reading, 5000000 bytes unsent`. If nothing else has been written by the time the empty write is told, the second line ends with `: reads on, 0 bytes unsent`. That count can be higher when more messages have been queued in the meantime, which is useful to know as well.

A session that is no longer open when the write is told does not read on, so it must not claim to. The early return therefore keeps both existing conditions, the tag and the open state, ahead of the report. The lines contain no message content. A test should let a client send without taking its answers and expect a stop line, then drain the client and expect a line for reading on with the same identifier. It should also check that a session which closes during the pause prints no second line.

@@ -1,5 +1,6 @@
 // How a session reads: whole frames are taken from what is at hand, in place. What a frame still misses is
 // waited for part by part: the rest of its length, its key, its payload, each with a time-out of its own.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,14 @@
 
 // What waits to be sent while a client is still read from.
 constexpr size_t kMostUnsent = 4 * 1024 * 1024;
+
+// Tells on standard error that a session stops reading or reads on: else a client that does not take its
+// answers looks like one that sends nothing. One call for the whole line, since sessions share the stream.
+void logReading(const VELUUID& identifier, const char* what, size_t unsent) {
+  const std::string line = "VELWebSocket " + identifier.UUIDString() + ": " + what + ", " +
+                           std::to_string(unsent) + " bytes unsent\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,6 +55,7 @@
 
 // So much waits in line; a write of nothing is told when all before it has been taken.
 void VELWebSocket::readOnOnceSent() {
+  logReading(identifier_, "stops reading", socket_->unsentLength());
   socket_->writeData(VELData(), vel::kFrameTimeout, vel::kSentTag);
 }
 
@@ -55,7 +65,9 @@
 }
 
 void VELWebSocket::socketDidWriteDataWithTag(VELSocket& /*socket*/, int64_t tag) {
-  if (tag == vel::kSentTag && state() == VELWebSocketState::kOpen) waitForInput(2, vel::kNoTimeout);
+  if (tag != vel::kSentTag || state() != VELWebSocketState::kOpen) return;
+  logReading(identifier_, "reads on", socket_->unsentLength());
+  waitForInput(2, vel::kNoTimeout);
 }
 
 void VELWebSocket::handleFrames() {
